CSerialPort::Read can be told when the bytes received so far make a whole frame, but the serial port tests never make a read that way. Cover it on the pseudo-terminal: a read ends as soon as the frame is whole and leaves later bytes for the next read, while a frame that never becomes whole still ends at the rate's total timeout. Without this, a regression could delay answers or merge frames unnoticed.

The helper ReadOnce calls port.Read with a buffer and TimeoutsForBaud(port.BaudRate()), and nothing else. Read also takes a third argument of type FrameComplete, which defaults to an empty function. Its contract says that the read ends once that function holds for the bytes so far. Because the helper cannot pass such a function on, any test that reads through it exercises only the ends set by a full buffer, a timeout or the state of the line. If Read ignored the argument, or handed it the wrong bytes, these reads would look no different.

I give both ReadOnce overloads an optional FrameComplete parameter with the same empty default that Read has. Calls that pass no function keep their meaning, and a test with one still uses the timeouts of the port's own rate. Calling port.Read directly from the new test would also work, but it would repeat the timeout choice and the shrinking of the buffer that the helper already does. The overloads stay distinct, because a vector does not convert to a FrameComplete and a lambda does not bind to a vector reference.

The rate matters for the test. At a rate with an interval timeout, a pause after the first part could end the read by itself, and the test would pass even if the function were ignored. At 600 baud there is no interval timeout and the total is 500 ms. The far end sends 0x10 0x11 0x12 after 40 ms and 0x20 0x21 0x22 another 150 ms later, so both parts fall inside one total timeout. A plain ReadOnce(port) should therefore return all six bytes, and the read after it should return none. With a function that holds when the latest byte is 0x12, the first read should return only the first three bytes and the second read the other three.

The function looks at the latest byte rather than at a count, so it also depends on being given exactly the bytes received. If Read passed the whole zero-filled buffer, the last byte would be 0x00, the frame would never count as whole, and the first case would fail. The check also works if the driver delivers the three bytes in pieces. The function guards against an empty span before it calls back(), since the contract does not say whether it may be called before any byte has come. The second case waits for 0x7E, which is never sent, and expects all six bytes followed by an empty read. This pins down that a function that stays false does not cut the read short or discard what came.

The test depends on the reading thread running within the 150 ms pause, because a longer stall could put both parts in the driver before the first read takes any. I accept that margin, since a longer pause would leave less room before the 500 ms total. The far end is joined before the second read, so the later bytes have been sent by then. The lambda names std::span, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +37,19 @@
     return poll(&waitFor, 1, 5000) > 0;
 }
 
-// One read as the link makes it: timed by the rate's timeouts.
-std::size_t ReadOnce(CSerialPort& port, std::vector<std::uint8_t>& buffer) {
+// One read as the link makes it: timed by the rate's timeouts, and ended sooner once `complete`
+// (may be empty) holds for the bytes so far.
+std::size_t ReadOnce(CSerialPort& port, std::vector<std::uint8_t>& buffer, const FrameComplete& complete = {}) {
     // Uses the timeouts for the port's own rate, so the test reads with the same limits the link
     // uses.
-    return port.Read(buffer, TimeoutsForBaud(port.BaudRate()));
-}
-
-Bytes ReadOnce(CSerialPort& port) {
+    return port.Read(buffer, TimeoutsForBaud(port.BaudRate()), complete);
+}
+
+Bytes ReadOnce(CSerialPort& port, const FrameComplete& complete = {}) {
     std::vector<std::uint8_t> buffer(kQueueSize);
     // The buffer starts at kQueueSize and is then shrunk to the count read, so an empty result
     // means nothing arrived.
-    buffer.resize(ReadOnce(port, buffer));
+    buffer.resize(ReadOnce(port, buffer, complete));
     return buffer;
 }
 
@@ -332,6 +334,36 @@
     }
 }
 
+TEST_F(SerialPortTest, AWholeFrameEndsAReadBeforeItsTimeout) {
+    // 600 baud has no interval timeout, so the pause between the two parts cannot end a read.
+    const Bytes head = {0x10, 0x11, 0x12};
+    const Bytes tail = {0x20, 0x21, 0x22};
+    const struct {
+        std::uint8_t frameEnd;  // the frame is whole once the latest byte has this value
+        Bytes firstRead;
+        Bytes secondRead;
+    } cases[] = {
+        {0x12, head, tail},
+        {0x7E, {0x10, 0x11, 0x12, 0x20, 0x21, 0x22}, {}},  // never sent: the total timeout ends the read
+    };
+    for (const auto& c : cases) {
+        CSerialPort port;
+        ASSERT_EQ(port.Open("COM1", 600, 0), PortError::None);
+        const auto whole = [&c](std::span<const std::uint8_t> bytes) {
+            return !bytes.empty() && bytes.back() == c.frameEnd;
+        };
+        std::jthread farEnd([&] {
+            std::this_thread::sleep_for(milliseconds(40));
+            pty_.Send(head);
+            std::this_thread::sleep_for(milliseconds(150));
+            pty_.Send(tail);
+        });
+        EXPECT_EQ(ReadOnce(port, whole), c.firstRead) << "frame end " << int{c.frameEnd};
+        farEnd.join();
+        EXPECT_EQ(ReadOnce(port), c.secondRead) << "frame end " << int{c.frameEnd};
+    }
+}
+
 TEST_F(SerialPortTest, OneReadTakesAtMostTheQueueSize) {
     // At a rate without an interval timeout the read cannot end early while the
     // driver hands the flood over in pieces.
